The live playback speed tests check only a narrow set of cases. The window fast-forwarded before MultiPlay is always window 0, which is also the selected one, so a leftover speed in an unselected window would go unnoticed. The file switch is tried once, at twice normal speed, so a restore that always makes one step, or that goes wrong on a later switch, would still pass. Please also cover an unselected window, the same window replayed alone, a switch at four times normal speed, and a second switch back to the first file. Existing checks must stay.

The first test plays one camera's day in window 0, presses IDC_PLAY_FAST twice, expects a playSpeed of 4096 and a player speed of 2, and stops. It then plays the four days and expects 1024 and 0 in each window. The second test plays the same day, presses fast once, pauses, clicks into the day's second file and expects 2048 to be saved and then restored. Both are sound checks, but each one pins a single point of a wider behaviour.

The gap in the first test comes from Play. It always calls Grid().Select(0), so the window that was fast-forwarded is also the window selected when MultiPlay starts. Suppose the program reset the speed of the selected window alone. Window 0 would then read 1024, windows 1 to 3 would read 1024 because they never ran fast, and the test would pass. Only a fast-forwarded window that is not selected at the start of MultiPlay tells the two behaviours apart.

The gap in the second test is in its numbers. One press gives 2048, which is one step from normal. A restore that stepped the player up exactly once, whatever speed had been saved, would satisfy each of its expectations. With two presses the saved speed is 4096, and such a restore would leave the player at 1 where 2 is expected. So a second speed is needed to show that the restore follows the saved value.

The single switch leaves another possibility open. The first restore starts from a window the operator has speeded up by hand, while a second one starts from a speed that was itself restored. If the steps were added up across switches, or if savedSpeed did not return cleanly to normal, it would only show there. Clicking into files[1] and then back into files[0] covers this, and it needs no more than the two files the test already requires.

I first have to let Play select another window. I give it a second parameter, selected, with a default of 0, so a call such as Play(s.days) keeps its meaning. One day plays in the selected window, as the comment on Play already says, and several days play in the windows from 0. The range to wait for is therefore first to end, where first is selected for one day and 0 otherwise. Play({s.days[0]}, 2) waits for window 2 alone, while Play(s.days) waits for windows 0 to 3. The loop that prints the states after a failure has to use the same range, or it would describe window 0 while window 2 was the one that did not start.

Both tests also contain the same wait written by hand: note the played time, then pump until it has grown by some amount. It appears for one window with 2000 and with 4000 milliseconds, and for four windows with 3000. I put it into one session method, PlaysOn, which takes a range of windows and the extra time. It notes the targets before it waits, as the present lines do, so the amounts each window must play stay the same.

For the scenarios themselves I considered copying the test bodies with different numbers. That would duplicate long runs of assertions, and the copies would soon differ. Value-parameterised tests are another option, but the fixture shares one session through SetUpTestSuite, and the cases differ in their sequence of actions as well as in a value. Plain fixture methods with short tests that call them fit this file better and keep readable test names.

FastForwardThenStop holds the opening of the first test and takes the window as an argument. PlayInStepAfterFastForward calls it and then goes on with the existing four-window checks. The original test calls it with 0 and the new one with 2. Since the second Play uses the default selection, window 2 is not selected when the four days start. Window 1 stays the reference for being in step, because no test fast-forwards it.

The third use is a replay alone. After FastForwardThenStop(0), the same day plays again in window 0, and I expect 1024 in the record and 0 in the player. I then press fast once and expect 2048 and 1. That last press matters because it shows that the next step counts from normal. If a hidden 4096 had survived, the press would lead to 8192 instead.

The file switch is split in two. SwitchFiles sets media-scale, plays the day, steps the speed up and reads the two files' begin times. SwitchFile does one pause, one click and the checks that follow. I copy both begin times before the first click, so that a second click does not depend on what the playback's file list looks like after a switch. The expected speed is 1024 << steps, which gives 2048 for one step and 4096 for two, and the player's expected speed is steps itself.

I keep the pause before each click, the second one included, because that is the path the present test exercises and it also shows that playState returns to 1. The wait still asks for a savedSpeed of 1024 together with a started playback and a picture. At both speeds used, that condition cannot be true before the restore, since the expectation just above it has seen 2048 or 4096 saved.

The click back to files[0] needs some care with time. The played time is the stream time of the newest picture, so a value left from the later file could set a target that the earlier file does not reach soon. The port's contract is that the played time ends with each playback. The player speed checked before PlaysOn is also already the new stream's, so the target should come from the file that is playing now.

A fatal assertion inside a helper returns only from that helper. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a window that never played. Inside the loop over files, a SCOPED_TRACE names the file, because the same lines run twice in the two-switch case. TearDown still closes the windows and puts media-scale back to 4 after each test.

The existing expectations stay under their existing test names: 4096 and 2 before the stop, the difference of at most 5000 against window 1, the enabled pause button, and the speed still holding after another 4000 milliseconds of play. The new cases add live playback time to the suite, which is the cost of testing against the simulated platform. I leave slow motion out, because these tests do not press a button for it yet. The comment at the top has to name the wider set of cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The playback window's windows against the simulated platform (a child process on 127.0.0.1
 // recording a day of four cameras), with the real logic module, the window's real panels and the
-// decode channels: a window fast-forwarded before plays at normal speed and in step with the others
-// in the next MultiPlay, and a file switch restores the speed the window had, no more. The speed
+// decode channels: a window fast-forwarded before (the selected one or another) plays at normal speed
+// in the next MultiPlay, alone or in step with the others, and a file switch restores the speed the
+// window had, no more, also when a second switch follows. The speed
 // checked is the one each window's player paces its pictures at, beside the window's record (the
 // time the windows take is measured in bench/portspeed_bench.cpp); played time is the stream time
 // of the window's newest picture as its channel gives it (whole seconds).
@@ -36,17 +37,19 @@
         days = search_->sequences;
         return days.size() == 4u || Fail("not four days");
     }
-    // Plays the days in step from the time line's chosen start (one day: in the selected window,
-    // window 0) and waits until each of their windows shows pictures from the start's seek.
-    bool Play(const std::vector<int32_t>& played)
+    // Plays the days in step from the time line's chosen start with a window selected (one day: in
+    // that window; more: in the windows from 0) and waits until each of their windows shows
+    // pictures from the start's seek.
+    bool Play(const std::vector<int32_t>& played, int selected = 0)
     {
         search_->sequences = played;
-        window_->Grid().Select(0);
+        window_->Grid().Select(selected);
         if (!window_->StartMultiPlay())
             return Fail("the days did not start");
-        const int windows = static_cast<int>(played.size());
+        const int first = played.size() == 1u ? selected : 0;
+        const int end = first + static_cast<int>(played.size());
         const bool playing = Wait([&] {
-            for (int w = 0; w < windows; ++w) {
+            for (int w = first; w < end; ++w) {
                 const WND_VIDEO_INFO* r = window_->Record(w);
                 if (r->busy != 2 || r->playStarted == 0 || r->seekAnswered == 0 || PlayedMs(w) <= 0)
                     return false;
@@ -55,7 +58,7 @@
         });
         if (playing)
             return true;
-        for (int w = 0; w < windows; ++w) {
+        for (int w = first; w < end; ++w) {
             const WND_VIDEO_INFO* r = window_->Record(w);
             std::fprintf(stderr, "window %d: busy %d, started %d, seek answered %d, played %lld, pictures %llu\n", w,
                          r->busy, r->playStarted, r->seekAnswered, static_cast<long long>(PlayedMs(w)),
@@ -106,7 +109,28 @@
         return port != nullptr ? port->speed() : 0;
     }
     void Press(UINT id) { panels_->ControlBar().Bar().SendMessage(WM_COMMAND, id); }
+    // The selected window so many steps faster.
+    void FastForward(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Press(IDC_PLAY_FAST);
+    }
     bool Wait(const std::function<bool()>& done) { return Pump(done, kWaitMs); }
+    // Waits until each window from first to the one before end has played that much more stream
+    // time than now.
+    bool PlaysOn(int first, int end, int64_t ms)
+    {
+        std::vector<int64_t> until;
+        for (int w = first; w < end; ++w)
+            until.push_back(PlayedMs(w) + ms);
+        return Wait([&] {
+            for (int w = first; w < end; ++w) {
+                if (PlayedMs(w) < until[static_cast<size_t>(w - first)])
+                    return false;
+            }
+            return true;
+        });
+    }
     bool Control(const std::string& line) { return platform_.WriteLine(line); }
     CPlaybackDlg& Window() { return *window_; }
     CDataCenter& Store() { return *store_; }
@@ -139,25 +163,36 @@
         }
     }
 
+    // The parts the tests share, each checking as it goes (defined before the tests that use them).
+    void FastForwardThenStop(int window);
+    void PlayInStepAfterFastForward(int window);
+    void SwitchFiles(int steps, const std::vector<size_t>& order);
+    void SwitchFile(int64_t begin, int steps);
+
     static SpeedSession* session_;
 };
 
 SpeedSession* PlaybackSpeedLive::session_ = nullptr;
 
-TEST_F(PlaybackSpeedLive, AWindowFastForwardedBeforePlaysInStepInTheNextMultiPlay)
-{
-    SpeedSession& s = *session_;
-    // A camera's day in window 0, fast-forwarded twice, stopped.
-    ASSERT_TRUE(s.Play({s.days[0]}));
-    WND_VIDEO_INFO* first = s.Window().Record(0);
-    s.Press(IDC_PLAY_FAST);
-    s.Press(IDC_PLAY_FAST);
-    ASSERT_EQ(first->playSpeed, 4096);
-    EXPECT_EQ(s.PlayerSpeed(0), 2);
-    const int64_t fastFrom = s.PlayedMs(0);
-    ASSERT_TRUE(s.Wait([&] { return s.PlayedMs(0) >= fastFrom + 2000; }));
+// A camera's day alone in the window, fast-forwarded twice, stopped.
+void PlaybackSpeedLive::FastForwardThenStop(int window)
+{
+    SpeedSession& s = *session_;
+    ASSERT_TRUE(s.Play({s.days[0]}, window));
+    const WND_VIDEO_INFO* r = s.Window().Record(window);
+    s.FastForward(2);
+    ASSERT_EQ(r->playSpeed, 4096);
+    EXPECT_EQ(s.PlayerSpeed(window), 2);
+    ASSERT_TRUE(s.PlaysOn(window, window + 1, 2000));
     s.Press(IDC_PLAY_STOP);
-    ASSERT_EQ(first->busy, 0);
+    ASSERT_EQ(r->busy, 0);
+}
+
+// The four days after the window (not window 1) played fast; window 0 is selected as they start.
+void PlaybackSpeedLive::PlayInStepAfterFastForward(int window)
+{
+    SpeedSession& s = *session_;
+    ASSERT_NO_FATAL_FAILURE(FastForwardThenStop(window));
 
     // The four days in step: every window at normal speed, as its record says.
     ASSERT_TRUE(s.Play(s.days));
@@ -165,17 +200,7 @@
         EXPECT_EQ(s.Window().Record(w)->playSpeed, 1024) << w;
         EXPECT_EQ(s.PlayerSpeed(w), 0) << w;
     }
-    int64_t from[4] = {};
-    for (int w = 0; w < 4; ++w)
-        from[w] = s.PlayedMs(w);
-    // Until each window has played three seconds.
-    ASSERT_TRUE(s.Wait([&] {
-        for (int w = 0; w < 4; ++w) {
-            if (s.PlayedMs(w) < from[w] + 3000)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(s.PlaysOn(0, 4, 3000));
     int64_t played[4] = {};
     for (int w = 0; w < 4; ++w)
         played[w] = s.PlayedMs(w);
@@ -187,7 +212,33 @@
     }
 }
 
-TEST_F(PlaybackSpeedLive, AFileSwitchPlaysTheNextFileAtTheWindowsSpeedAndNoFaster)
+TEST_F(PlaybackSpeedLive, AWindowFastForwardedBeforePlaysInStepInTheNextMultiPlay)
+{
+    PlayInStepAfterFastForward(0);
+}
+
+TEST_F(PlaybackSpeedLive, AnUnselectedWindowFastForwardedBeforePlaysInStepToo)
+{
+    PlayInStepAfterFastForward(2);
+}
+
+TEST_F(PlaybackSpeedLive, AWindowFastForwardedBeforePlaysAloneFromNormalSpeedAgain)
+{
+    SpeedSession& s = *session_;
+    ASSERT_NO_FATAL_FAILURE(FastForwardThenStop(0));
+    ASSERT_TRUE(s.Play({s.days[0]}));
+    const WND_VIDEO_INFO* r = s.Window().Record(0);
+    EXPECT_EQ(r->playSpeed, 1024);
+    EXPECT_EQ(s.PlayerSpeed(0), 0);
+    ASSERT_TRUE(s.PlaysOn(0, 1, 3000));
+    // The next step counts from normal, not from the speed before the stop.
+    s.FastForward(1);
+    EXPECT_EQ(r->playSpeed, 2048);
+    EXPECT_EQ(s.PlayerSpeed(0), 1);
+}
+
+// A day in window 0, so many steps faster than normal, switched to its files (0 or 1) in that order.
+void PlaybackSpeedLive::SwitchFiles(int steps, const std::vector<size_t>& order)
 {
     SpeedSession& s = *session_;
     // The platform sends well ahead of a window's speed (at four times real time again after the
@@ -195,36 +246,63 @@
     ASSERT_TRUE(s.Control("media-scale 8"));
     ASSERT_TRUE(s.Play({s.days[0]}));
     WND_VIDEO_INFO* r = s.Window().Record(0);
-    s.Press(IDC_PLAY_FAST);
-    ASSERT_EQ(r->playSpeed, 2048);
-    EXPECT_EQ(s.PlayerSpeed(0), 1);
-    s.Press(IDC_PLAY_PAUSE);
-    ASSERT_EQ(r->playState, 2);
-    // A click on the time line into the day's next file: the speed is saved, and restored once
-    // the file plays; the window plays again.
+    s.FastForward(steps);
+    ASSERT_EQ(r->playSpeed, 1024 << steps);
+    EXPECT_EQ(s.PlayerSpeed(0), steps);
     auto files = s.Store().GetFilePlayback(r->playNumber);
     ASSERT_TRUE(files);
     ASSERT_GE(files->files.size(), 2u);
-    const std::time_t target = static_cast<std::time_t>(files->files[1].beginTime) + 10;
+    const int64_t begins[] = {static_cast<int64_t>(files->files[0].beginTime),
+                              static_cast<int64_t>(files->files[1].beginTime)};
+    for (size_t file : order) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        ASSERT_NO_FATAL_FAILURE(SwitchFile(begins[file], steps));
+    }
+}
+
+// Window 0, playing so many steps faster than normal, paused and switched to the file that begins then.
+void PlaybackSpeedLive::SwitchFile(int64_t begin, int steps)
+{
+    SpeedSession& s = *session_;
+    WND_VIDEO_INFO* r = s.Window().Record(0);
+    s.Press(IDC_PLAY_PAUSE);
+    ASSERT_EQ(r->playState, 2);
+    // A click on the time line into the file: the speed is saved, and restored once the file
+    // plays; the window plays again.
+    const std::time_t target = static_cast<std::time_t>(begin) + 10;
     std::tm local{};
     localtime_r(&target, &local);
     s.Window().SeekPlayByTime(local.tm_hour, local.tm_min, local.tm_sec, false);
-    EXPECT_EQ(r->savedSpeed, 2048);
+    EXPECT_EQ(r->savedSpeed, 1024 << steps);
     EXPECT_EQ(r->playSpeed, 1024);
     ASSERT_TRUE(s.Wait([&] { return r->savedSpeed == 1024 && r->playStarted != 0 && s.PlayedMs(0) > 0; }))
         << "busy " << r->busy << ", started " << int(r->playStarted) << ", saved speed " << r->savedSpeed << ", played "
         << s.PlayedMs(0) << s.Notices();
-    ASSERT_EQ(r->playSpeed, 2048);
+    ASSERT_EQ(r->playSpeed, 1024 << steps);
     EXPECT_EQ(r->playState, 1);
     EXPECT_TRUE(s.Panels().ControlBar().Bar().Skin().Button(playbackcontrol::kPause).IsWindowEnabled());
 
-    // Twice the normal speed, as the record says, while the file plays on: the restore stepped the
+    // The window's speed, as the record says, while the file plays on: the restore stepped the
     // new file's player up from normal, not a port that kept its speed past it.
-    EXPECT_EQ(s.PlayerSpeed(0), 1);
-    const int64_t from = s.PlayedMs(0);
-    ASSERT_TRUE(s.Wait([&] { return s.PlayedMs(0) >= from + 4000; }));
-    EXPECT_EQ(r->playSpeed, 2048);
-    EXPECT_EQ(s.PlayerSpeed(0), 1);
+    EXPECT_EQ(s.PlayerSpeed(0), steps);
+    ASSERT_TRUE(s.PlaysOn(0, 1, 4000));
+    EXPECT_EQ(r->playSpeed, 1024 << steps);
+    EXPECT_EQ(s.PlayerSpeed(0), steps);
+}
+
+TEST_F(PlaybackSpeedLive, AFileSwitchPlaysTheNextFileAtTheWindowsSpeedAndNoFaster)
+{
+    SwitchFiles(1, {1});
+}
+
+TEST_F(PlaybackSpeedLive, AFileSwitchRestoresEveryStepOfTheWindowsSpeed)
+{
+    SwitchFiles(2, {1});
+}
+
+TEST_F(PlaybackSpeedLive, ASecondFileSwitchAddsNothingToTheWindowsSpeed)
+{
+    SwitchFiles(1, {1, 0});
 }
 
 }  // namespace
